Asking for a seed from the clock goes wrong when the calendar clock gives no time. The failed reading is itself taken as the seed, so every such run starts from the same state and repeats the same random designs. The seed it uses is also the very value that means "seed from the clock", which the code claims is never used. The one calendar second that cuts to that value has the same flaw.

Clock seeding should still vary between runs without a calendar time, and should never seed with the reserved value. Ordinary seeds and ordinary clock readings must give exactly what they give today.

rng_seed_or_clock passes an ordinary seed straight to rng_seed and replaces clock_seed with std::time(nullptr) cast to 32 bits. The comment above that call concludes that the value of clock_seed is therefore never used as a seed. That conclusion does not hold, because nothing looks at what std::time returned before the cast.

The standard lets std::time report failure by returning -1 as a time_t. Cut to 32 bits, -1 is 0xFFFFFFFF, which is clock_seed itself. rng_seed then stores 0x330E, 0xFFFF and 0xFFFF as the three words of the state. On a machine without a calendar time this happens on every request, so a caller who asked for a varying seed gets one fixed sequence and no sign that anything is wrong. A second route to the same value is a valid reading of 4294967295 seconds where time_t is wider than 32 bits. That one is a single second in the year 2106, but it breaks the same promise.

The two causes need different answers. A failed reading needs another source that still differs from run to run, and std::chrono::steady_clock is the obvious one in the standard library, since it does not depend on the calendar being set. A valid reading that happens to equal clock_seed only needs a neighbouring value, so I use clock_seed - 1. Merely replacing 0xFFFFFFFF with a neighbour in both cases would make the comment true, but it would leave a machine without a calendar time with one fixed sequence, which is the more serious half of the problem.

I also considered mixing the steady clock into every clock seed. That would make two requests within the same second differ, but it would change what a working clock gives today. The function is documented as using the calendar time in seconds, and a test may well compare the state with that time, so I keep the steady clock strictly for the failed reading.

For the fallback I take the nanosecond count since the steady clock's epoch and combine its upper 32 bits with its lower 32 bits by exclusive or. The lower half alone repeats about every 4.3 seconds, and the upper half carries the slower part of the count. For example, a count of 5000000000 nanoseconds has an upper half of 1 and a lower half of 705032704, so the seed is 705032705. The folded result can also be 0xFFFFFFFF by chance, so the check against clock_seed has to come after the choice of source and cover both of them.

With a reading of 1700000000 the present code seeds with 1700000000, and the new code does the same. With a failed reading the present code always seeds with 4294967295, while the new code seeds with the folded steady clock count. With a valid reading of 4294967295 the present code uses that number, and the new code uses 4294967294. A caller who passes 0xFFFFFFFE explicitly still gets exactly that seed, because only clock_seed leads to the clock at all.

The failure has to be recognised on the time_t value, before the cast. After the cast, a failed reading and the second in 2106 look the same on a system with a 64-bit time_t. Error exits in this program jump across stack frames, so no local object may need a destructor; the chrono values are plain arithmetic wrappers and respect that. The only new dependency is the standard chrono header, and rng_seed_or_clock keeps its signature, so its callers are unaffected.

Tests should pin down that an explicit seed, including 0xFFFFFFFE, gives the same state as rng_seed, and that with a working clock the seed lies between two calendar readings taken before and after the call. The failed reading is harder to cover, because std::time is called directly and a test would have to substitute it at link time. I would check that branch by reading it rather than widen the interface for it.

@@ -3,12 +3,16 @@
  * lowest first. Each step multiplies, adds and masks to 48 bits, and the top 32 bits give a
  * uniform fraction. Seeding, integer draws and the column-by-column shuffle of a Latin hypercube
  * all advance this same state.
+ *
+ * A seed asked of the clock is the calendar time in seconds; the steady clock stands in where the
+ * machine has no calendar time to give.
  */
 #include "numeric/random_numbers.h"
 
 #include "entry/plain_record.h"
 #include "numeric/wrap32.h"
 
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -17,6 +21,10 @@
 // Multiplication wraps at 64 bits, and the mask then keeps the low 48, so each step is exact
 // modulo 2^48.
 constexpr std::uint64_t state_mask = 0xFFFFFFFFFFFFu;
+// What std::time returns when the calendar time is not available.
+constexpr std::time_t no_calendar_time = static_cast<std::time_t>(-1);
+// Taken when a clock reading comes out as clock_seed, which is a request and not a seed.
+constexpr std::uint32_t clock_seed_neighbour = clock_seed - 1;
 
 void rng_open(run_context* ctx)
 {
@@ -32,11 +40,30 @@
     *ctx->rng = {0x330E, static_cast<std::uint16_t>(seed & 0xFFFFu), static_cast<std::uint16_t>(seed >> 16)};
 }
 
+/// Seed from the steady clock: its nanosecond count folded to 32 bits.
+static std::uint32_t steady_seed()
+{
+    // The low 32 bits alone repeat about every 4.3 seconds, so the upper half is folded in.
+    const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    const std::uint64_t bits = static_cast<std::uint64_t>(count);
+    return static_cast<std::uint32_t>(bits ^ (bits >> 32));
+}
+
+/// Seed from the calendar time cut to 32 bits, or from the steady clock without one; never clock_seed.
+static std::uint32_t seed_from_clock()
+{
+    // The failure is tested before the cut: afterwards it looks like a valid time of 2^32 - 1.
+    const std::time_t now = std::time(nullptr);
+    const std::uint32_t seed = now == no_calendar_time ? steady_seed() : static_cast<std::uint32_t>(now);
+    return seed == clock_seed ? clock_seed_neighbour : seed;
+}
+
 void rng_seed_or_clock(run_context* ctx, std::uint32_t seed)
 {
-    // clock_seed is replaced by the current calendar time cut to 32 bits, so that value itself is
-    // never used as a seed.
-    rng_seed(ctx, seed == clock_seed ? static_cast<std::uint32_t>(std::time(nullptr)) : seed);
+    // clock_seed is replaced by a clock reading that always differs from it, so that value itself
+    // is never used as a seed.
+    rng_seed(ctx, seed == clock_seed ? seed_from_clock() : seed);
 }
 
 static std::uint64_t state_bits(const rng_state& state)
